The call list loses the reader's place when heights change. In card mode, resizing the window changes the column count and card height, yet the scroll bar keeps its pixel value, so other calls slide into view. In table mode, a row above the view that becomes taller or shorter after a data change or `refresh(true)` shifts the rows being read. The row or footer at the top of the view should stay there in both cases, as far as the scroll range allows. Model resets and switching between table and cards should keep the pixel position as they do today.

The scroll position of this view is a pixel value in the vertical scroll bar, and nothing ties that value to a row. That works as long as the content above the view keeps its height. Two paths change that height and then call `updateRange()` and `layoutItems()` with the old value still in the bar: `resizeEvent()` in card mode, and `refresh()` when `heights` is true. In both, the value now points at different content.

Resizing is the more visible case. Cards are placed by arithmetic from `columns()` and `cardSize()`, so a narrower view can change both the number of cards per row and their height. Suppose three columns, a card row of 246 pixels including its gap, and a scroll value of 2480. The view then stands 20 pixels into card row 10, which starts with card 30. If narrowing gives two columns and a card row of 225 pixels, the value 2480 falls 5 pixels into card row 11, which starts with card 22. Card 30 now starts at 3375, well below the top, so the reader has lost it.

The table case is smaller but has the same cause. With row offsets 0, 68, 136, 204 and a value of 150, the view is 14 pixels into row 2. If row 0 grows by 24 pixels, the offsets become 0, 92, 160, 228, and 150 now lies 58 pixels into row 1. `dataChanged` runs `refresh(true)`, and the missed calls page also calls `refresh(true)` itself, so this can happen without the user scrolling at all.

What I want to remember is therefore a place: the index of the item at the top of the view and how many pixels of it are scrolled past. Once the new layout is known, the scroll value is the item's new top plus that offset. In the table example this gives 160 + 14 = 174, and in the card example 3375 + 20 = 3395, provided the range reaches that far. `setValue()` limits the result to the range, so near the end of a shorter list the view simply stops at the end.

For the table, the place comes from `tops_` before `rebuildOffsets()` replaces it. `layoutItems()` already has the right search for the first row whose end lies below the top of the view, so I move that expression into a small free function, `tablePlace()`, and use it in both spots. A value beyond the last row yields the row count as index, and `itemRect()` takes that index to mean the footer, so a view scrolled down to the footer needs no branch of its own.

For cards, the old layout is harder to recover, because by the time `resizeEvent()` runs the viewport already has its new width, and `columns()` and `cardSize()` would answer for that width. I could recompute with the event's old size, but that size is invalid for the first resize event on show, and both functions read the viewport themselves. The widgets still hold the answer: until `clearItems()` runs, the cards lie where the old width put them. The first entry in `items_` belongs to the top card row, and its negated `y()` is the offset. If no card is in view, the footer takes that role with the row count as its index.

There may also be no widgets at all. `setMode()` probably clears them before it changes the scroll bar policy, and that change can resize the viewport and bring us into `resizeEvent()` in the middle of the switch. In that situation there is no place to keep, so the bar is left alone and `setMode()` can restore its own pixel value as it does now. Whether a widget exists has to be decided before `clearItems()`, since the pointer dangles afterwards.

I keep the offset in pixels rather than scaling it with the card height. Dragging a window edge produces many resize events, and rounding a scaled offset at each one would make the view creep. The item can become shorter than the offset, though, so the offset is limited to the item's new height plus the gap, which brings the next item to the top. The gap has to count: a value resting in the gap below a row would otherwise move even when no height changed. With unchanged heights the calculation returns the value it started from.

Cards can only be restored to whole card rows, and this leaves a small imprecision. Going from three columns to two with card 33 at the top shows the card row that starts with 32. Going back to three columns then shows the one that starts with 30. The first card of the top card row stays in the top card row at each step, but a round trip may settle slightly earlier. Avoiding that would take a remembered place in a new member of the class, which seems too much for so small a drift.

A model reset is different. After it, the same index may belong to another call, so following the row would be meaningless. The reset handler currently goes through `refresh(true)`, so I give it the same steps spelled out without the place, and its pixel position behaves exactly as before. `refresh()` without `heights` also leaves the value alone, because the offsets do not change, and in card mode the table offsets play no part.

The order of calls matters. `updateRange()` can cut the value when the range shrinks, which lays out the rows at once, so the place must be read before anything else and the value set after the range is final. In that case some widgets may be made for the cut position and dropped again by the next `layoutItems()`. That costs a little work, but the result is right. The final `layoutItems()` call stays, because `setValue()` does nothing when the value is unchanged.

A test should scroll a card grid to a known value, resize it across a column change, and check that the former top card is in the top card row at the same offset. A second should make a table row above the view taller, emit `dataChanged`, and expect the bar to grow by exactly that difference. I would also pin three cases where the value must not move: a height-only resize within the range, a refresh with equal heights, and a reset whose new rows still fill the range.

@@ -3,6 +3,8 @@
  * view. tops_ holds the running row offsets of the table, while cards are placed by arithmetic
  * from columns() and cardSize(). A change of model, mode, footer or size first drops or extends
  * what is outdated, then runs updateRange() and last layoutItems(), which reads the scroll bars.
+ * Where heights may change above the view (table rows measured again, cards resized), the item at
+ * its top is scrolled back to its place between the two.
  * Scrolling runs layoutItems() alone. Widgets made by the factories are deleted here when they
  * leave the view.
  */
@@ -20,6 +22,26 @@
 namespace {
 constexpr int loadingRowHeight = 56;
 constexpr int failedRowHeight = 76;
+
+// Where the view stands: the item at its top (the row count means the footer) and how many pixels
+// of it, the gap below included, are scrolled past.
+struct Place {
+    int index;
+    int offset;
+};
+
+// The table's place at a scroll value: the first row whose end lies below it. With offsets 0, 68,
+// 136, 204 a value of 150 is 14 pixels into row 2.
+Place tablePlace(const std::vector<int> &tops, int value) {
+    const int index = int(std::upper_bound(tops.begin() + 1, tops.end(), value) - tops.begin()) - 1;
+    return {index, value - tops[size_t(index)]};
+}
+
+// The scroll value that shows a place again, given the item's rectangle now. An item that became
+// shorter than the offset is passed whole, so what follows it comes to the top.
+int valueAt(const Place &place, const QRect &item, int gap) {
+    return item.y() + std::min(place.offset, item.height() + gap);
+}
 } // namespace
 
 CallRowsView::CallRowsView(Factories factories, QWidget *parent)
@@ -42,7 +64,14 @@
     model_ = model;
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { rowsAppended(first, last); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(true); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        // After a reset another call may stand at the same row, so no row is followed: the pixel
+        // position stays, cut to the new range.
+        clearItems();
+        rebuildOffsets();
+        updateRange();
+        layoutItems();
+    });
     // A row changed in place (marked done while a next page loads) is shown as it is now.
     connect(model, &QAbstractItemModel::dataChanged, this, [this] { refresh(true); });
     refresh(true);
@@ -87,12 +116,17 @@
 }
 
 // Without heights the table offsets stay as they are, so a change in row count or row height needs
-// true.
+// true. The table then keeps the row at the top of the view in its place, however much the rows
+// above it grew or shrank; cards do not depend on the offsets.
 void CallRowsView::refresh(bool heights) {
+    QScrollBar *bar = verticalScrollBar();
+    const Place place = tablePlace(tops_, bar->value());
     clearItems();
     if (heights)
         rebuildOffsets();
     updateRange();
+    if (heights && mode_ == Mode::table)
+        bar->setValue(valueAt(place, itemRect(place.index), tableGap));
     layoutItems();
 }
 
@@ -213,7 +247,7 @@
     int last = -1;
     if (mode_ == Mode::table) {
         // The first row whose end lies below the top of the view.
-        first = int(std::upper_bound(tops_.begin() + 1, tops_.end(), top) - tops_.begin()) - 1;
+        first = tablePlace(tops_, top).index;
         // The last row that starts above the bottom. With offsets 0, 68, 136, 204 and a view from
         // 70 to 150, first is 1 and last is 2.
         last = int(std::lower_bound(tops_.begin(), tops_.end(), bottom) - tops_.begin()) - 1;
@@ -252,11 +286,24 @@
 
 void CallRowsView::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Cards are made anew for their new size; table rows keep their widgets and only get a new
-    // geometry.
-    if (mode_ == Mode::cards)
-        clearItems();
-    updateRange();
+    // Table rows keep their widgets and heights and only get a new geometry.
+    if (mode_ == Mode::table) {
+        updateRange();
+        layoutItems();
+        return;
+    }
+    // The cards still lie where the old width put them, so the first one tells the place. With no
+    // card in view the footer does, and with no widgets at all (in the middle of setMode()) the bar
+    // is left alone.
+    const int count = model_ ? model_->rowCount() : 0;
+    const QWidget *top = items_.empty() ? footer_ : items_.begin()->second;
+    const bool placed = top != nullptr;
+    const Place place{items_.empty() ? count : items_.begin()->first, placed ? -top->y() : 0};
+    // Cards are made anew for their new size.
+    clearItems();
+    updateRange();
+    if (placed)
+        verticalScrollBar()->setValue(valueAt(place, itemRect(place.index), cardGap));
     layoutItems();
 }
 
